When two download windows share addresses, StoreBytes does not always put a byte into the first window in row order that holds it. A span that starts in a later row's window is copied up to that window's end, even where an earlier row's window begins partway. The result therefore depends on how the bytes are split into spans. Each address should go to the earliest row's window that holds it, however the spans are cut. If that window cannot be allocated, the call should fail at that address. Overlap reports and results for separate windows must stay the same.

StoreBytes is documented to store bytes into the first window, in row order, that holds each address. The lookup in the present loop follows that rule, but only for the address at which a run starts. It walks ranges_ from the first row and takes the first used window for which Holds is true. The copy length is then decided separately, as the smaller of end and the found window's last address plus one. Nothing in that calculation considers the other windows, so the row-order rule is applied once per run and not once per address.

As long as the windows are disjoint, the difference does not show. If one window holds the start of a run, no other window can begin before that window ends, so copying to its end is correct. The rule breaks only when two windows overlap and the one with the lower start comes from the later row. A run then starts in the later row's window and crosses into addresses that the earlier row's window also holds.

This state can arise. PrepareRanges returns kRangesOverlap when it finds a shared address, but it does not clear used on the windows it has built, so they remain available for lookup. BuildDownloadRanges returns as soon as the code is not kRangesOk, so the ordinary download path never stores into overlapping windows. PrepareRanges and StoreBytes are both public, however, and code that calls StoreBytes directly after an overlap gets the wrong sorting. I do not know of a caller that does this, so I treat it as a broken contract and not as a failing download.

A concrete case makes it clear. Suppose row 0 gives the window 0x1800 to 0x18FF and row 1 gives 0x1000 to 0x1FFF. Storing 0x1000 bytes from 0x1000 finds row 1 at the first address, since row 0 does not hold 0x1000. The present code sets stop to 0x2000 and copies everything into row 1. Row 0 receives nothing, and its buffers are not even allocated, although it is the first window that holds 0x1800.

If the same bytes arrive as one span from 0x1000 with 0x800 bytes and another from 0x1800 with 0x800 bytes, the second span starts with a lookup at 0x1800 and finds row 0. The bytes from 0x1800 to 0x18FF then land in row 0. The same program is therefore sorted in two different ways depending on where its records happen to be cut, and that dependence is what I want to remove.

The cure is to make the lookup return both the window and the end of the run that belongs to it. While walking the rows in order, each used window is in one of three positions relative to at. If at lies past its last address, the window is irrelevant. If the window holds at, it is the answer, and the run ends no later than one past its last address. If it starts above at, it comes from an earlier row than any window found later in the walk, so the run must stop where it begins. A helper named WindowAt can do this in a single pass by reducing stop as it goes.

With the example above, WindowAt at 0x1000 meets row 0 first and reduces stop to 0x1800, then finds row 1 and leaves stop there. The loop copies 0x800 bytes into row 1. At 0x1800 row 0 holds the address and stop becomes 0x1900, so 0x100 bytes go to row 0. At 0x1900 row 0 lies wholly below and is skipped, and row 1 takes the remaining 0x700 bytes up to 0x2000. Both ways of cutting the span now give the same sorting.

I considered two alternatives. Looking up every address separately would be the most literal reading of the rule, but it would repeat the walk over sixteen windows for each byte of a download. Making StoreBytes refuse to work after an overlap would need a new piece of state and would contradict the row-order wording, which only has meaning where windows can share an address. Cutting the run keeps the block copy and adds no state to the class.

Progress and the upper bound need care. Each stop taken from a window that starts above at is greater than at, and the end of a window that holds at is also greater than at, so every pass of the loop advances. The present lookup has an explicit test for at beyond 0xFFFFFFFF because it narrows at to 32 bits for Holds. WindowAt compares in 64 bits, and such an address lies past every 32-bit last, so it returns nullptr without a special case. The last address plus one is also computed in 64 bits, so a window ending at 0xFFFFFFFF does not wrap.

Allocation failure has one visible consequence. Today a long run can pass over an earlier row's window whose buffers Allocate would refuse, because that window is never chosen. After the change the run stops at its first address, Allocate returns false, and the call returns kOutsideRanges with that address in failure. A span that starts there already gets this answer today, so the result becomes consistent. The bytes copied before that point stay stored, because the loop returns without undoing earlier runs.

The overlap test in PrepareRanges deserves the same clarity, since it describes the same geometry. It currently uses several Holds tests to decide whether to report a.first or b.first. In every overlapping case the reported address is simply the larger of the two first addresses, and the windows overlap exactly when that address does not exceed the smaller of the two last addresses. I put this into a SharedAddress helper and keep the pair order, so the first pair found is still the one reported.

The reports do not change. For 0x1000 to 0x1FFF followed by 0x1800 to 0x27FF, the present code skips the first test and reports 0x1800 through the second, and the larger first address is also 0x1800. In the opposite row order the first test reports a.first, again 0x1800. A window wholly inside another yields its own first address either way. Unused windows are still ignored, and address is still written only when an overlap is found.

A test should build the two example rows, confirm that PrepareRanges returns kRangesOverlap with 0x1800, and then store the 0x1000 bytes both as one span and as two. In both cases row 0 should hold the bytes for 0x1800 to 0x18FF, and row 1 should have written set on either side of that gap but not inside it. A second case should limit maxWindowBytes so that only the earlier row's window is refused, and expect the failure at its first address. Disjoint adjacent windows, with a span that crosses from one to the other, should pin down that ordinary sorting is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sorts a download's bytes into up to 16 windows taken from flash algorithm rows. PrepareRanges
  * builds each window from its row, clipped to the address space, and rejects two windows that
- * share an address. StoreBytes then copies each span into the first window that holds each
- * address, allocating a window's buffers only when its first byte arrives. BuildDownloadRanges
- * runs both steps in that order, and CheckDownloadRanges shows any failure through the host. The
+ * share an address. StoreBytes then copies each span into the first window, in row order, that
+ * holds each address, even between windows that PrepareRanges rejected, allocating a window's
+ * buffers only when its first byte arrives. BuildDownloadRanges runs both steps in that order,
+ * storing nothing after a rejection, and CheckDownloadRanges shows any failure through the host. The
  * windows' buffers stay in ranges_ until the next PrepareRanges or FreeDownloadRanges.
  */
 #include "link/probe/DownloadWindows.h"
@@ -12,6 +13,42 @@
 #include <new>
 
 namespace tslink {
+
+namespace {
+
+using WindowTable = std::array<TDownloadRange, kDownloadWindows>;
+
+// True when two used windows share an address; address is then the first one they share. Windows
+// at 0x1000-0x1FFF and 0x1800-0x27FF share from 0x1800, in either order, and a window lying
+// wholly inside another shares from its own first address.
+bool SharedAddress(const TDownloadRange& a, const TDownloadRange& b, uint32_t& address) {
+    if (!a.used || !b.used) return false;
+    const uint32_t first = std::max(a.first, b.first);
+    const uint32_t last = std::min(a.last, b.last);
+    if (first > last) return false;
+    address = first;
+    return true;
+}
+
+// The first window in row order that holds at, or nullptr. stop comes in as the exclusive end of
+// the bytes; when a window is found, it goes out as the exclusive end of the run from at that
+// belongs to that window.
+TDownloadRange* WindowAt(WindowTable& windows, uint64_t at, uint64_t& stop) {
+    for (TDownloadRange& r : windows) {
+        if (!r.used || at > r.last) continue;
+        if (at >= r.first) {
+            stop = std::min<uint64_t>(stop, uint64_t(r.last) + 1);
+            return &r;
+        }
+        // This window starts above at and comes before any window still to be found, so it takes
+        // the addresses from its first one: with 0x1800-0x18FF in row 0 and 0x1000-0x1FFF in
+        // row 1, a run from 0x1000 belongs to row 1 only up to 0x17FF.
+        stop = std::min<uint64_t>(stop, r.first);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Uses 64-bit arithmetic, so done * 100 cannot overflow: 50 of 200 bytes gives 25, and a total of
 // 0 gives 100.
@@ -46,25 +83,11 @@
         r.used = row.used && inside != 0 && !(params_.noWindowPastTop && pastTop);
         r.last = inside != 0 ? r.first + (inside - 1) : r.first;
     }
-    // Each used window is tested against every later one.
+    // Each window is tested against every later one. The windows stay in use after an overlap, and
+    // StoreBytes then gives each shared address to the earlier row.
     for (size_t i = 0; i < kDownloadWindows; ++i) {
-        const TDownloadRange& a = ranges_[i];
-        if (!a.used) continue;
         for (size_t j = i + 1; j < kDownloadWindows; ++j) {
-            const TDownloadRange& b = ranges_[j];
-            if (!b.used) continue;
-            // A later window holding a's first address reports that address; for example, a at
-            // 0x1000-0x1FFF and b at 0x1800-0x27FF do not match here.
-            if (b.Holds(a.first)) {
-                address = a.first;
-                return kRangesOverlap;
-            }
-            // In that example b holds 0x1FFF, a's last address, so 0x1800 (b.first) is reported; a
-            // window lying wholly inside a also reports its first address.
-            if (b.Holds(a.last) || (a.Holds(b.first) && a.Holds(b.last))) {
-                address = b.first;
-                return kRangesOverlap;
-            }
+            if (SharedAddress(ranges_[i], ranges_[j], address)) return kRangesOverlap;
         }
     }
     return kRangesOk;
@@ -87,27 +110,20 @@
 
 DownloadCheck DownloadWindows::StoreBytes(uint32_t address, const uint8_t* data, uint32_t count, uint32_t& failure) {
     uint64_t at = address;
-    // 64-bit bounds keep address + count from wrapping, and an at beyond 0xFFFFFFFF finds no
-    // window.
+    // 64-bit bounds keep address + count from wrapping, and an at beyond 0xFFFFFFFF lies past the
+    // last address of every window.
     const uint64_t end = uint64_t(address) + count;  // exclusive
     while (at < end) {
-        TDownloadRange* range = nullptr;
-        if (at <= 0xFFFFFFFFu) {
-            for (TDownloadRange& r : ranges_) {
-                if (r.used && r.Holds(uint32_t(at))) {
-                    range = &r;
-                    break;
-                }
-            }
-        }
+        // WindowAt shortens stop to the run of addresses that belongs to the window.
+        uint64_t stop = end;
+        TDownloadRange* range = WindowAt(ranges_, at, stop);
         if (range && !range->allocated && !Allocate(*range)) range = nullptr;
         if (!range) {
             failure = uint32_t(at);
             return kOutsideRanges;
         }
-        // Copies up to the window's end: 0x20 bytes from 0x0FF0 into a window ending at 0x0FFF
-        // store 16, and the rest is looked up from 0x1000.
-        const uint64_t stop = std::min<uint64_t>(end, uint64_t(range->last) + 1);
+        // Copies up to stop: 0x20 bytes from 0x0FF0 into a window ending at 0x0FFF store 16, and
+        // the rest is looked up from 0x1000.
         const size_t offset = size_t(at - range->first);
         const size_t n = size_t(stop - at);
         std::copy(data + (at - address), data + (at - address) + n, range->data.begin() + offset);
@@ -119,6 +135,7 @@
 
 DownloadCheck DownloadWindows::BuildDownloadRanges(const WindowRows& rows, const DownloadSpans& spans,
                                                    uint32_t& address) {
+    // Overlapping windows end the build here, before any byte is stored.
     DownloadCheck code = PrepareRanges(rows, address);
     if (code != kRangesOk) return code;
     for (const DownloadSpan& span : spans) {
